In the residue summary, blanks at the end of a comment count as text. With zero or one RDL pair, a comment complete in its six-character column is repeated on a "Full comment:" line if padding makes it longer, and a blank comment can print an empty one. A blank RDL comment can also add an empty line to the list. Padding alone should not add lines to this fixed-column report.

The summary has two places where a comment can add output, and both test the raw string. In the single-column layouts, `Comment` prints `comment.substr(0, 6)` and returns only when `comment.size() <= 6`. In the RDL list, the test is `!comment.empty()`. Neither test distinguishes text from trailing blanks. The `kPairs` branch of `Comment` already does, because it checks `strings::Trim(comment).empty()` before printing its line. The report therefore treats the same blank comment differently depending on the layout. A quoted comment in the file probably reaches these tables with its padding intact, so the writer has to cope with it.

Take "washed" followed by four blanks, ten characters in all, in the `kNoRdl` layout. Today column 77 shows "washed", and since 10 is greater than 6, a second line from column 13 says "Full comment: washed" again. Ten blanks are worse: the second line holds the label and nothing else. If the length is measured up to the last non-blank character, the two comments have lengths 6 and 0, so both stop after the value line. "washed twice" has length 12 either way and keeps its full line.

In the RDL list the effect depends on the entry. A comment of blanks normally just puts invisible characters at column 59. For type 6, however, a file name is printed from column 12. If it has 48 characters or more, it reaches column 59, so `Tab(59)` ends the line and the blanks land on a line of their own. A reader of the list then sees a gap between two entries. Skipping the tab for a comment without text removes that gap, and a comment with text still wraps as it does now.

I want one small helper that returns the length without trailing blanks, used by all three tests, so that the layouts cannot drift apart again. Trimming the comments when the file is read would also work, but it would change the stored tables for the sake of a print decision. Passing the comment through `strings::Trim` before the length test would also drop leading blanks. A comment with six leading blanks and then "wash" shows nothing in its column, so it needs the full line, yet its trimmed length of 4 would suppress it. For that reason only trailing blanks are ignored. Where a comment is printed, its characters go out exactly as stored, so only the decision changes.

Tests should pin down a padded six-character comment, a comment of seven or more blanks, and a comment with text beyond the sixth character, each in both single-column layouts. The comment with leading blanks deserves a case too, since it is the one a simpler fix would break. For the RDL list, a type 6 entry with a long file name and a blank comment should give exactly one line. The `kPairs` layout should give the same text as before, because a length of 0 means the same there as an empty trimmed comment. All of this matters only when `comments_` is set, which callers request by passing "Y" for `printSourcesYN`.

@@ -276,7 +276,9 @@
       if (type >= 2 && type <= 5) out_.Tab(47).Number(param(3));
       if (type == 6) out_.Tab(12).Text(s_.g_RDLFileNames[static_cast<size_t>(i)]);
       const std::string& comment = s_.g_RDLComments[static_cast<size_t>(i)];
-      if (comments_ && !comment.empty()) out_.Tab(59).Text(comment);
+      // A comment of blanks counts as none. After a file name that reaches column 59 the tab would
+      // end the line, and the blanks would stand as an empty line between two entries.
+      if (comments_ && LengthWithoutPadding(comment) > 0) out_.Tab(59).Text(comment);
       out_.EndLine();
     }
     out_.EndLine();
@@ -388,6 +390,14 @@
     }
   }
 
+  // The length of a comment up to its last character that is not a blank; 0 when it is empty or
+  // all blanks. Decides whether a comment needs a line, so that padding never adds one. Leading
+  // blanks count, because they take up places in the comment column.
+  static size_t LengthWithoutPadding(const std::string& comment) {
+    const size_t last = comment.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
   // The end of a row's value line: its comment column and full comment
   // (a commodity of the one-pair layout writes that line from column 1).
   void Comment(const std::string& comment, const char* fullFromColumnOne) {
@@ -396,17 +406,18 @@
       out_.EndLine();
       return;
     }
+    const size_t length = LengthWithoutPadding(comment);
     // The pairs take up the space of a comment column, so the comment goes on a line of its own,
     // and a blank one adds no line.
     if (layout_ == Layout::kPairs) {
       out_.EndLine();
-      if (!strings::Trim(comment).empty()) out_.Tab(13).Text("Comment: " + comment).EndLine();
+      if (length > 0) out_.Tab(13).Text("Comment: " + comment).EndLine();
       return;
     }
-    // The column shows the first six characters. A comment of seven or more is then repeated in
-    // full on the next line, while one of six or fewer is already complete.
+    // The column shows the first six characters. A comment with text beyond them is then repeated
+    // in full on the next line, while one that has at most padding there is already complete.
     out_.Tab(layout_ == Layout::kNoRdl ? 77 : 81).Text(comment.substr(0, 6)).EndLine();
-    if (comment.size() <= 6) return;
+    if (length <= 6) return;
     if (*fullFromColumnOne != '\0') {
       out_.Text(fullFromColumnOne + comment).EndLine();
     } else {
